The tests cover single cell addresses and area lists, but leave the rectangle half of the address helpers alone. Nothing checks how one rectangle is written and read, how two are intersected, how one is moved, or what remains after a cut. Copies and clears rest on these helpers, so an off-by-one there would damage sheets quietly. Please add checks for them.

Also tighten the address checks: the row and column markers requested separately, column letters as UTF-16 text, the position read for the sheet's last cell, and parsed areas written back as text.

The comment at the top says what is checked around addresses: CellAddress and ColumnLetters write, TryParseCellAddress reads back, and ParseAreas yields TCellRect values. In that account TCellRect is only a result to compare with. The address header also declares Spanning, Intersection, Shifted, AppendRectMinus, RectAddress and TryParseRect, and gives the rectangle its own Contains and Intersects. I want direct checks for these.

They matter because the notes, hyperlinks, drawings and range rules of a sheet all describe their copies and clears in terms of TCellRect. If a cut leaves one row too many, a cleared cell probably keeps its link or its conditional format, and nothing raises an error. Such a mistake is much easier to find in a test of the rectangle arithmetic than in a saved workbook.

The existing address checks also have soft spots. CellAddress(3, 28, true, true) is expected to be "$AB$3", but with both flags set, an implementation that swapped rowAbsolute and columnAbsolute would return the same text. Asking for one marker at a time separates the two: with only the row flag the result must be "AB$3", and with only the column flag it must be "$AB3".

The second soft spot is the last cell of the sheet. The present line only expects TryParseCellAddress("XFD1048576", ref) to return true. Just before it, ref has been filled with row 12 and column 2 from "$b$12". A parser that accepted the last address but left ref untouched would pass today, with ref still at row 12, column 2. Comparing ref with kMaxRows and kMaxColumns makes that case fail. I use the named limits because the engine defines the sheet's size through them.

AppendColumnLetters is a template that serves narrow and UTF-16 text, so the loop over the boundary columns is the right place to check the UTF-16 form. I start the wide text with a "$", so the check also shows that the letters are appended and do not replace what is there. For column 703 the wide text must be "$AAA". I compare the two strings inside EXPECT_TRUE and stream the address as the message, so the check does not rely on the test library printing UTF-16 text.

For one rectangle as text, "$A$1:$C$3" must read as rows 1 to 3 and columns 1 to 3, and RectAddress must give "A1:C3" plain and the marked form on request. Whole columns need more care. The declaration of RectAddress does not say whether a rectangle over all rows is written as "A:C" or with row numbers, so I do not expect either spelling. Instead I write the rectangle, read the text back and require the same rectangle, which holds for both forms. I also compare TryParseRect with the first result of ParseAreas for the same text, so the two readers cannot drift apart on a cell, a column pair or a row pair. In the area test, the two parsed areas are written back and joined with a comma, which must give "A1,B2:C3" again.

The refusals for TryParseRect include an empty text, a range with one side missing, a comma list, a column beyond the sheet and a sheet prefix. I leave out a range with three corners. ParseAreas accepts "A1:B2:D1" and widens the rectangle, while the comment on TryParseRect suggests that it refuses such a text. How the two share code still has to be checked, so I would rather not pin that down here.

The predicates are about inclusive edges. Spanning the cells in row 4, column 2 and row 2, column 5 gives rows 2 to 4 and columns 2 to 5, so three rows and four columns. The cell at row 4, column 5 belongs to it, while row 5 and column 6 lie outside. A rectangle that starts exactly at that corner cell intersects it, and the intersection is that single cell. One that starts at row 5 only lies next to it and does not intersect. A bound written with < in place of <= would fail one of these checks.

For AppendRectMinus I could list the expected pieces for each cut, but that would fix their order and the way the corners are divided, which callers probably do not care about. What counts is which cells remain. So for each cut I walk an eight by eight grid and require that a cell lies in some piece exactly when it is in the rectangle and not in the cut. A small helper, AnyContains, answers the first half of that.

Take the rectangle C3:F6 with the cut D4:E5. The rectangle has 16 cells and the cut removes 4, so the pieces must hold the other 12 and nothing else on the grid. The remaining cuts take one corner cell, a row across the middle, a column down the middle, and an area larger than the rectangle. The declaration promises at most four pieces, so I check that bound too. I do not check that pieces are disjoint, because the declaration does not state it.

Two results deserve an exact comparison. Cutting a rectangle by itself must append nothing, so the list stays empty and holds no degenerate piece. Cutting by a rectangle that starts in the row below must append the original rectangle unchanged. All of this only adds expectations, and the comment at the top has to name the rectangle helpers as well, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * classifier. CellAddress and ColumnLetters write columns as bijective base-26 letters,
  * TryParseCellAddress reads them back within the sheet's limits, and ParseAreas turns a comma list
  * of ranges into TCellRect values of top row, left column, bottom row and right column.
+ * RectAddress and TryParseRect write and read one rectangle; Spanning, Intersection, Shifted and
+ * AppendRectMinus compute new ones.
  * AppendXmlText and DecodeXmlEscapes form a pair whose round trip returns any text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace tabrix::xl {
 namespace {
 
+// Whether any of the rectangles holds the cell.
+bool AnyContains(const std::vector<TCellRect>& rects, int row, int column) {
+    for (const TCellRect& r : rects)
+        if (r.Contains(row, column)) return true;
+    return false;
+}
+
 TEST(CellAddress, ColumnLettersRoundTripAtTheLetterBoundaries) {
     // The columns where the letter count changes or the last letter wraps: Z, AA, AZ, BA, ZZ, AAA
     // and the last column, XFD.
@@ -24,11 +33,19 @@
         ASSERT_TRUE(TryParseCellAddress(text, ref)) << text;
         EXPECT_EQ(ref.Column, column) << text;
         EXPECT_EQ(ref.Row, 7);
+        // The UTF-16 form appends the same letters to what the text already holds.
+        std::string letters = ColumnLetters(column);
+        std::u16string wide = u"$";
+        AppendColumnLetters(wide, column);
+        EXPECT_TRUE(wide == u"$" + std::u16string(letters.begin(), letters.end())) << text;
     }
     EXPECT_EQ(ColumnLetters(702), "ZZ");
     EXPECT_EQ(ColumnLetters(703), "AAA");
     EXPECT_EQ(ColumnLetters(16384), "XFD");
     EXPECT_EQ(CellAddress(3, 28, true, true), "$AB$3");
+    // Each marker has its own flag, the row's first.
+    EXPECT_EQ(CellAddress(3, 28, true, false), "AB$3");
+    EXPECT_EQ(CellAddress(3, 28, false, true), "$AB3");
 }
 
 TEST(CellAddress, ReadsMarkersAndLowerCaseButNothingBeyondTheSheet) {
@@ -36,6 +53,7 @@
     EXPECT_TRUE(TryParseCellAddress("$b$12", ref));
     EXPECT_EQ(ref, (TCellRef{12, 2}));
     EXPECT_TRUE(TryParseCellAddress("XFD1048576", ref));
+    EXPECT_EQ(ref, (TCellRef{kMaxRows, kMaxColumns}));
     // XFE is column 16385 and row 1048577 is one row too many; blanks, a bare column or row, a
     // negative row and a doubled marker are refused too.
     for (const char* bad : {"XFE1", "A1048577", "A0", "A", "12", "A1 ", " A1", "A-1", "", "$$A1"})
@@ -47,6 +65,8 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0], (TCellRect{1, 1, 1, 1}));
     EXPECT_EQ(areas[1], (TCellRect{2, 2, 3, 3}));
+    // Written back and joined, the areas give the text they were read from.
+    EXPECT_EQ(RectAddress(areas[0]) + "," + RectAddress(areas[1]), "A1,B2:C3");
     // Corners in the wrong order are normalised, a third corner widens.
     EXPECT_EQ(ParseAreas("D5:B7")[0], (TCellRect{5, 2, 7, 4}));
     // The third corner D1 widens rows 1..2, columns 1..2 to columns 1..4.
@@ -56,6 +76,60 @@
     EXPECT_EQ(ParseAreas("$3:$4")[0], (TCellRect{3, 1, 4, kMaxColumns}));
     for (const char* bad : {"A1,", ",A1", "A1:", "A1;B2", "A1:ZZZZ2", "Sheet1!A1"})
         EXPECT_THROW(ParseAreas(bad), ESpreadsheetError) << bad;
+}
+
+TEST(CellRect, ReadsAndWritesOneRectangle) {
+    TCellRect rect, back;
+    ASSERT_TRUE(TryParseRect("$A$1:$C$3", rect));
+    EXPECT_EQ(rect, (TCellRect{1, 1, 3, 3}));
+    EXPECT_EQ(RectAddress(rect), "A1:C3");
+    EXPECT_EQ(RectAddress(rect, true, true), "$A$1:$C$3");
+    // Whole columns and rows must read back the same, whichever way they are written.
+    for (const char* text : {"B2", "A:C", "2:5", "XFD1048576"}) {
+        ASSERT_TRUE(TryParseRect(text, rect)) << text;
+        EXPECT_EQ(ParseAreas(text)[0], rect) << text;
+        EXPECT_TRUE(TryParseRect(RectAddress(rect), back)) << text;
+        EXPECT_EQ(back, rect) << text;
+    }
+    for (const char* bad : {"", "A1:", ":C3", "A1,B2", "A1:ZZZZ2", "Sheet1!A1"})
+        EXPECT_FALSE(TryParseRect(bad, rect)) << bad;
+}
+
+TEST(CellRect, EdgesBelongToTheRectangle) {
+    TCellRect rect = TCellRect::Spanning({4, 2}, {2, 5});
+    EXPECT_EQ(rect, (TCellRect{2, 2, 4, 5}));
+    EXPECT_EQ(rect.RowCount(), 3);
+    EXPECT_EQ(rect.ColumnCount(), 4);
+    EXPECT_TRUE(rect.Contains(4, 5));
+    EXPECT_FALSE(rect.Contains(5, 5));
+    EXPECT_FALSE(rect.Contains(4, 6));
+    // One shared corner cell is enough to intersect, lying next to each other is not.
+    TCellRect corner{4, 5, 9, 9};
+    EXPECT_TRUE(rect.Intersects(corner));
+    EXPECT_EQ(Intersection(rect, corner), (TCellRect{4, 5, 4, 5}));
+    EXPECT_FALSE(rect.Intersects({5, 2, 9, 5}));
+    EXPECT_EQ(Shifted(rect, 3, -1), (TCellRect{5, 1, 7, 4}));
+}
+
+TEST(CellRect, ACutLeavesExactlyTheCellsOutsideIt) {
+    const TCellRect rect{3, 3, 6, 6};
+    // The middle, one corner cell, a row across, a column down, and more than the rectangle.
+    const std::vector<TCellRect> cuts = {{4, 4, 5, 5}, {1, 1, 3, 3}, {4, 1, 4, 8}, {1, 5, 8, 5}, {1, 1, 8, 8}};
+    for (const TCellRect& cut : cuts) {
+        std::vector<TCellRect> pieces;
+        AppendRectMinus(rect, cut, pieces);
+        EXPECT_LE(pieces.size(), 4u) << RectAddress(cut);
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column)
+                EXPECT_EQ(AnyContains(pieces, row, column), rect.Contains(row, column) && !cut.Contains(row, column))
+                    << RectAddress(cut) << " at " << CellAddress(row, column);
+    }
+    std::vector<TCellRect> left;
+    AppendRectMinus(rect, rect, left);
+    EXPECT_TRUE(left.empty());
+    // A cut that only touches the rectangle from below leaves it whole.
+    AppendRectMinus(rect, {7, 1, 8, 8}, left);
+    EXPECT_EQ(left, std::vector<TCellRect>{rect});
 }
 
 TEST(XmlText, ControlCharactersAndLiteralEscapesSurviveARoundTrip) {
